The rights editor tests spell out the same steps in several places: look a user's row up by name, check that it was found, and make it the current row. Two tests also close and reopen the window by hand first. The copies differ in small ways, and when a row is missing the assertion reports only a number, not the user. Please make the fixture's setup and the three tests that repeat these steps share one definition of them, and have a missing row reported with the user's name. What the tests check must stay the same.

The buttons of the rights editor act on the current row, so a test has to stand on the right user before it clicks anything. `SetUp` does this in three statements: it assigns `row` from `rowOf`, asserts that the result is at least 0, and calls `window->setCurrentRow(row)`. The administrators' conflict test repeats the three statements for `ali`, and the test about the administrator's row repeats them with a local variable called `admin`. The selection test has a variant with a local called `saved` and the stricter assertion `ASSERT_GT(saved, 0)`.

Two of these tests also call `window->hide()` and `window->show()` beforehand, because the window has to read users that were put into the table behind its back. In the conflict test this order matters: the window must have read the row before the other editor writes, or there is no older state to conflict with. That requirement currently rests on a bare pair of calls and the comment above them. I want the pair and the lookup to be one step with a name.

I put two helpers into the fixture, next to `rowOf`. `standOn(name)` looks the row up, stores it in `row`, asserts that it exists and makes it current. `reopenOn(name)` hides and shows the window and then calls `standOn`. One helper that always reopened would be shorter, but it would be wrong for `SetUp`, where the window has only just been shown and `cursor` is fetched afterwards, and the administrator test needs no reopening either. Keeping the two apart leaves the sequence of window calls in those places as it is.

The main trap is how gtest handles fatal failures. `ASSERT_GE` inside a helper returns from the helper only, so a test that called `standOn` plainly would carry on with `row` at -1. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `SetUp` needs no wrapper, because the call is its last statement and gtest does not run the test body after a fatal failure in `SetUp`. The same holds inside `reopenOn`, where `standOn` comes last. The comment on the helper states the rule for the next caller.

Suppose the administrator is on row 0 and "علي" on row 1. Today `SetUp` sets `row` to 1 and moves there, and `standOn` does exactly the same. If the name is absent, `rowOf` returns -1. The present assertion then reports that -1 is not at least 0 and leaves the reader to work out which user was meant. The new one fails on the same value and adds the name. That matters more once the assertion is shared, since its line number no longer tells which test asked.

The selection test needs its stricter bound kept, because row 0 belongs to the administrator. With a row of 0, `standOn` succeeds and the `ASSERT_GT(row, 0)` after it still fails, as `ASSERT_GT(saved, 0)` does now. The local `saved` becomes unnecessary: `row` holds the position that was looked up, and nothing in the loop assigns it again after `standOn`. The comparisons with `window->currentRow()` therefore still use the position from before the save, and do not ask the window what it thinks the row is.

One step in that test does change. Reopening now also stands on "رضا", the user just added, whereas today the test only shows the window again. This is harmless, since the loop moves to its own user before it types, and no edit is pending at that point. It also makes the test stop early if the reopened window did not pick up the new user.

No new test case is needed, since the existing ones exercise both helpers: `SetUp` runs `standOn` before every test of the fixture, and the conflict test runs `reopenOn` in each round. What has to hold is that the assertions about the table, the messages and the current row keep their expected values, and they do. The new headers needed are none, because the helpers use only the fixture's own members and gtest macros.

@@ -46,9 +46,7 @@
         ASSERT_NE(window, nullptr);
         window->show();
         cursor = window->recordCursor();
-        row = rowOf(QStringLiteral("علي"));
-        ASSERT_GE(row, 0);
-        window->setCurrentRow(row);
+        standOn(QStringLiteral("علي"));
     }
     void TearDown() override {
         if (window->isVisible()) window->hide();
@@ -60,6 +58,20 @@
         for (int r = 0; r < cursor->rowCount(); ++r)
             if (cursor->valueAt(r, users::column::userName) == name) return r;
         return -1;
+    }
+    // Looks the user's row up, keeps its position in row and makes it the current one. A missing user
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void standOn(const QString &name) {
+        row = rowOf(name);
+        ASSERT_GE(row, 0) << "no row for " << name.toStdString();
+        window->setCurrentRow(row);
+    }
+    // Closes the window and opens it again, so that it reads the table as it is now, and stands on the
+    // user's row. It is called the way standOn is.
+    void reopenOn(const QString &name) {
+        window->hide();
+        window->show();
+        standOn(name);
     }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QLatin1String(name)); }
     // Types into a cell of the row, standing on it first as a click would.
@@ -250,25 +262,23 @@
 TEST_F(RightsEditor, saveKeepsTheSelectionOnTheSavedRow) {
     env.addUser(QStringLiteral("رضا"), QStringLiteral("pass2"));
     // The window is closed and opened again so that it reads the user just added to the table.
-    window->hide();
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QStringLiteral("رضا")));
     // Two users are tried because one alone could pass by chance, for instance if a save put the
     // selection on a fixed row.
     for (const QString &name : {QStringLiteral("علي"), QStringLiteral("رضا")}) {
         SCOPED_TRACE(name.toStdString());
-        const int saved = rowOf(name);
-        ASSERT_GT(saved, 0); // the administrator's row comes first
-        window->setCurrentRow(saved);
-        setCell(saved, users::column::vahed, QStringLiteral("PMS"));
+        ASSERT_NO_FATAL_FAILURE(standOn(name));
+        ASSERT_GT(row, 0); // the administrator's row comes first
+        setCell(row, users::column::vahed, QStringLiteral("PMS"));
         QTest::mouseClick(button("BitBtn8"), Qt::LeftButton);
         EXPECT_EQ(env.userValue(name, QStringLiteral("vahed")), QStringLiteral("PMS"));
         // The toggle that follows acts on the current row, so a selection that moved during the
         // save would withdraw the right from another user.
-        EXPECT_EQ(window->currentRow(), saved);
+        EXPECT_EQ(window->currentRow(), row);
         // The next toggle hits the same user.
         QTest::mouseClick(button("BitBtn6"), Qt::LeftButton);
         EXPECT_EQ(env.userValue(name, QStringLiteral("insert")), QStringLiteral("False"));
-        EXPECT_EQ(window->currentRow(), saved);
+        EXPECT_EQ(window->currentRow(), row);
     }
 }
 
@@ -365,11 +375,7 @@
             env.addUser(ali, QStringLiteral("pass1"));
             // The window must read the row now, before the other editor writes. If it read the row
             // afterwards, there would be no older state to conflict with.
-            window->hide();
-            window->show();
-            row = rowOf(ali);
-            ASSERT_GE(row, 0);
-            window->setCurrentRow(row);
+            ASSERT_NO_FATAL_FAILURE(reopenOn(ali));
 
             // The other administrator's editor reads the same columns of the same file.
             db::RecordCursor other(env.db(), users::kUsersTable);
@@ -425,9 +431,7 @@
     // With nobody signed in, the refusal cannot come from the rule that protects the signed-in
     // user's own row.
     ASSERT_FALSE(env.session.user.signedIn);
-    const int admin = rowOf(env.adminName());
-    ASSERT_GE(admin, 0);
-    window->setCurrentRow(admin);
+    ASSERT_NO_FATAL_FAILURE(standOn(env.adminName()));
     ModalCatcher catcher;
     QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
     EXPECT_EQ(catcher.texts().size(), 2); // the question, then the refusal
